The budget tests do not measure on its own the extra charge for long #error and #warning lines, which grows with a line's tokens times its bytes. Pin that charge at more than one line length, and check that a #pragma line does not pay it, so a wrong formula shows up directly.

MAX_PREPROCESS_COST is documented as charging certain directive lines twice over. They pay one unit per token like any directive line, and also their tokens times their bytes divided by QUOTED_LINE_COST_BYTES, because the library builds a message from them one token at a time. That second part is the only quadratic term in the budget, so a mistake in it matters most. EachCosts cannot measure it, since it divides the growth by the number of pieces and so assumes that every further piece costs the same.

I measure the term as a difference instead. CostsBeyondDefine takes the cost of a text holding a directive line of commas and subtracts the cost of the same text with a #define line. A #define line is parsed rather than quoted, so the per-token and per-byte charges nearly cancel and the extra charge remains. Both lines sit in an #if 0 group, because an active #error would fail the preprocessing and CostOf expects success. Skipped directive lines are charged as well, since the check of directive lines runs before the library reads the text.

With 16,384 commas, the square divided by 65,536 is 4,096. With 32,768 commas it is 16,384, four times as much for twice the line. A charge that grew only linearly could not satisfy both. For #pragma the expected difference is 0, which also shows that the helper does not report a charge where none is due. Today no expectation states any of these three values.

The directive names and the D of the #define add a few tokens and bytes, which shift the results by several units. I therefore allow 16 units, which is small against 4,096, and avoid fixing exactly how the name and the line break are counted. Both lengths stay well under MAX_QUOTED_LINE_BYTES, so no line is refused for its length, and the shapes are small enough that I see no need to reduce them under a sanitizer.

@@ -59,6 +59,15 @@
     return out.Cost;
 }
 
+// What a line of the directive and uiCommas commas costs beyond a #define line of as many, both in
+// a group that is skipped (an #error there does not fail).
+double CostsBeyondDefine(const std::string& sDirective, std::size_t uiCommas)
+{
+    const std::string sRest = std::string(uiCommas, ',') + "\n#endif\n";
+    return static_cast<double>(CostOf("#if 0\n" + sDirective + " " + sRest)) -
+           static_cast<double>(CostOf("#if 0\n#define D " + sRest));
+}
+
 // What each of uiCount more of a piece costs: the text with twice the pieces against the text with
 // them once.
 double EachCosts(const std::string& sStart, const std::string& sPiece, const std::string& sEnd,
@@ -103,6 +112,19 @@
     EXPECT_EQ(CostOf("\n") + LEXER_COST + 13 + 12 / TEXT_BYTES_PER_COST, CostOf("\n", nullptr, table));
 }
 
+// A line the library makes a message of costs its tokens times its bytes besides: four times as much
+// for twice the commas. A #pragma line is not quoted. The directives' names cost the few units allowed.
+TEST(D3DCompileCostBudget, AQuotedLineCostsItsTokensTimesItsBytes)
+{
+    for (const std::size_t uiCommas : {std::size_t{1} << 14, std::size_t{1} << 15})
+    {
+        const std::size_t uiQuoting = uiCommas * uiCommas / d3dcompiler_internal::QUOTED_LINE_COST_BYTES;
+        EXPECT_NEAR(static_cast<double>(uiQuoting), CostsBeyondDefine("#error", uiCommas), 16.0);
+        EXPECT_NEAR(static_cast<double>(uiQuoting), CostsBeyondDefine("#warning", uiCommas), 16.0);
+        EXPECT_NEAR(0.0, CostsBeyondDefine("#pragma", uiCommas), 16.0);
+    }
+}
+
 // A long run of comments on one line is read as one blank token: after an include, the library
 // read a group it skips looking for a directive at every token, over the rest of the run (16,000
 // comments took 2 s). The text is output as written, and every place stays.
